The loader tests barely cover wildcards in the first argument. They try an unquoted pattern with a full directory, one that matches and one that does not. Please also cover:

- a pattern in the current directory
- a pattern meant for the default module
- quoted patterns with and without a match
- a choice where byte order and alphabetical order differ
- the command-line text and argument vector built from a matched pattern
- patterns below a subdirectory, including a wildcard in the directory part

A mistake here would open the wrong design file unnoticed. The loader's behaviour must not change.

The lookup of the first handed-on argument combines several rules: quotes are stripped, the last path component is matched as a pattern, the first match in byte order wins, and an argument without a match is returned unchanged. The table in the loader test checks the pattern part with w + "b?.ddb", which becomes w + "ba.ddb", and with w + "z*.ddb", which stays as it is. Both arguments are unquoted, both carry the full work directory, and both go to dgr. The neighbouring cases for the current directory and for quotes use the plain names board.ddb and nofile.ddb, so they do not show what happens when those rules meet a pattern.

The ordering check is also weaker than its name. SetUp creates board.ddb, bx.ddb, ba.ddb and "my board.ddb", all in lower case. For b?.ddb the candidates are ba.ddb and bx.ddb, and ba.ddb comes first whether names are compared by bytes or without regard to case. The header of the loader promises byte order, so the fixture needs two names on which the two orders disagree. I add Cz.ddb and ca.ddb. The pattern [Cc]?.ddb matches both, and byte order puts Cz.ddb first because upper-case letters have smaller byte values. A comparison that ignores case would choose ca.ddb, and the new case would fail.

I pick names starting with C on purpose. A name such as BZ.ddb would also separate the two orders, but it would sit close to the existing b?.ddb pattern and make that case depend on case-sensitive matching as well. Cz.ddb and ca.ddb match neither b?.ddb nor z*.ddb, so the wildcard cases already in the table keep their candidates and their expected results.

Most of the new cases belong in the existing table, because there the stub module records what a real process receives and the program runs with the work directory as its current directory. With that, b?.ddb for dgr must arrive as plain ba.ddb, without any directory in front. The pattern w + "b?.ddb" given alone, with no module word, must reach vuxshell as w + "ba.ddb". That pins down that the lookup applies to the first handed-on argument and not merely to whatever follows a module word.

Quotes need two cases, since the outcome depends on whether something matches. A double-quoted w + "b?.ddb" must arrive as w + "ba.ddb" with the quotes gone. The argument 'z*.ddb' in apostrophes finds nothing, so it must arrive with its apostrophes intact. Returning the stripped copy in the second case would be an easy mistake, and the existing unquoted z*.ddb case cannot reveal it.

The table compares only the argument vector, whereas logs see the command-line text. I therefore want an in-process test that calls ldr_build with a pattern in apostrophes followed by top, and compares both results. For a temporary directory holding bx.ddb and ba.ddb, the text must end in that directory followed by "ba.ddb top", and the vector must hold the same path and top as separate entries. If the text were built from the raw argument and the vector from the matched one, a check of either alone could miss it.

The last point is the directory part, and calling ldr_resolve directly is the simplest way to test it. With bx.ddb and ba.ddb in sub, the pattern sub/b?.ddb below the temporary directory must give sub/ba.ddb, and sub/../sub/b?.ddb must give sub/../sub/ba.ddb, because the header says the directory is used as written. In contrast, s*/b?.ddb must come back unchanged, since only the last component is a pattern and no directory is literally called s*. Starting a process for each of these would add time without checking anything more.

All expectations follow from the documented rules of ldr_resolve and ldr_build, so the loader itself should need no change. I leave out patterns that could match hidden files, because the header does not say how a leading dot is treated, and a test should not settle that by accident. The 200-byte limit of the copy is a separate matter from wildcards, and I leave it out too.

@@ -24,7 +24,9 @@
   void SetUp() override {
     prog.install(launchtest::buildprogram("vux"), "vux");
     prog.stubs(kModules);
-    for (const char *f : {"board.ddb", "bx.ddb", "ba.ddb", "my board.ddb"}) work.touch(f);
+    // Cz.ddb and ca.ddb: byte order and alphabetical order differ.
+    for (const char *f : {"board.ddb", "bx.ddb", "ba.ddb", "my board.ddb", "Cz.ddb", "ca.ddb"})
+      work.touch(f);
   }
   // Runs vux with args (cwd: the work directory) and returns the vector module received.
   Args run(const Args &args, const std::string &module) {
@@ -76,6 +78,14 @@
        "dgr",
        {w + "ba.ddb"}},
       {"wildcard without match passes unchanged", {"dgr", w + "z*.ddb"}, "dgr", {w + "z*.ddb"}},
+      {"wildcard in the current directory", {"dgr", "b?.ddb"}, "dgr", {"ba.ddb"}},
+      {"name order is byte order", {"dgr", "[Cc]?.ddb"}, "dgr", {"Cz.ddb"}},
+      {"wildcard for the shell", {w + "b?.ddb"}, "vuxshell", {w + "ba.ddb"}},
+      {"quoted wildcard with a match loses its quotes",
+       {"lyt", "\"" + w + "b?.ddb\""},
+       "lyt",
+       {w + "ba.ddb"}},
+      {"quoted wildcard without match keeps its quotes", {"lyt", "'z*.ddb'"}, "lyt", {"'z*.ddb'"}},
       {"file in the current directory", {"lyt", "board.ddb"}, "lyt", {"board.ddb"}},
       {"quoted existing file loses its quotes",
        {"lyt", "\"" + w + "board.ddb\""},
@@ -151,6 +161,21 @@
   EXPECT_EQ(cmd.line, "\"/opt/vux/lyt\" *runlyt* \"/opt/vux/\\\"");
 }
 
+TEST(LoaderLine, TextAndVectorHoldTheMatchOfAWildcard) {
+  TempDir work;
+  work.touch("bx.ddb");
+  work.touch("ba.ddb");
+  std::string w = work.dir();
+  std::vector<std::string> store = {"/opt/vux/vux", "dgr", "'" + w + "b?.ddb'", "top"};
+  std::vector<char *> argv;
+  for (std::string &s : store) argv.push_back(s.data());
+  LdrCommand cmd;
+  ASSERT_EQ(ldr_build("/opt/vux/vux", int(argv.size()), argv.data(), &cmd), 0);
+  EXPECT_EQ(cmd.line, "\"/opt/vux/dgr\" *rundgr* \"/opt/vux/\\\" " + w + "ba.ddb top");
+  const Args want = {"/opt/vux/dgr", "*rundgr*", "/opt/vux/\\", w + "ba.ddb", "top"};
+  EXPECT_EQ(cmd.argv, want);
+}
+
 TEST(LoaderLine, TextIsCutAtItsLimitWhileTheVectorKeepsTheArgument) {
   std::string longarg(3000, 'x');
   std::vector<std::string> store = {"/v/vux", "dgr", longarg};
@@ -177,6 +202,19 @@
       "^LOADER FEHLER: Der Programmdirectory Name ist unbekannt!\n$");
 }
 
+TEST(LoaderLine, LookupMatchesTheLastPathComponentOnly) {
+  TempDir work;
+  std::string w = work.dir();
+  ASSERT_TRUE(std::filesystem::create_directory(w + "sub"));
+  work.touch("sub/bx.ddb");
+  work.touch("sub/ba.ddb");
+  // The directory part stays as written.
+  EXPECT_EQ(ldr_resolve((w + "sub/b?.ddb").c_str()), w + "sub/ba.ddb");
+  EXPECT_EQ(ldr_resolve((w + "sub/../sub/b?.ddb").c_str()), w + "sub/../sub/ba.ddb");
+  // A wildcard in the directory part is not expanded: no such directory, unchanged.
+  EXPECT_EQ(ldr_resolve((w + "s*/b?.ddb").c_str()), w + "s*/b?.ddb");
+}
+
 TEST(LoaderLine, LookupOfEmptyAndOddArguments) {
   EXPECT_EQ(ldr_resolve(""), "");
   EXPECT_EQ(ldr_resolve("\""), "\"");    // a lone quote leaves an empty copy: unchanged
